In the liveness tests, the process that holds a slot's lock keeps it until it is killed, so they only show another process losing the lock when it ends. A client that detaches gives its lock up and keeps running, and a regression there would leave a slot looking taken.

Please cover a holder that lets go and lives on. The lock should read as free, an acquire that is already waiting should get it, and the close watch should wake. Also cover one lock object that moves to another slot and is then released.

The helper `holdSlotLock` forks a child that takes the lock, reports over the pipe whether it succeeded, and then sits in `for (;;) ::pause();`. The child never calls `release()`, so the only way for the lock to leave it is the end of the process. That fits the case of a crashed client, but it is only half of what a slot lock is for. According to the `SlotLock` interface, a client holds the lock from its claim to its detach, and a detaching client normally goes on running.

The two ways out depend on different code. When a process is killed, the kernel closes its files and the lock goes with them, whatever `release()` does. When a process lives on, `release()` has to do the work itself. If it forgot the descriptor without closing it, a test that kills the holder would still pass, while a real server would see the slot as held until the client program ended. So I want a holder that lets go on request and is demonstrably still alive afterwards.

The smallest way to get there is to teach the existing helper one more thing instead of writing a second one. I let the child accept SIGUSR1 as a request to release the lock, after which it returns to the `pause` loop. A caller that never sends the signal gets a holder that keeps its lock until it is killed, so existing calls with one argument mean what they mean today. The new `letGoDelayMs` parameter defaults to 0 for the same reason. A second pipe for the request would also work, but it would force the helper to return more than a pid, and every caller would have to manage another descriptor.

The signal needs some care. An ordinary handler combined with `pause` has a race: a signal that arrives after the answer is written but before `pause` begins would be handled, and the child would then sleep with the lock still held. I therefore block SIGUSR1 before the lock is taken, and so before the answer is written, and collect it with `sigwait`. A request sent the moment the helper returns stays pending until the child asks for it. SIGKILL cannot be blocked, so ending the child works at every stage.

As a concrete example, take `holdSlotLock(1)` followed by `::kill(holder, SIGUSR1)`. With the present child, SIGUSR1 has its default action, unless the test process has changed that, and ends the process. The lock does become free, but only because its holder died, and `waitpid` with `WNOHANG` would return the holder's pid once it has ended. With the new child, `sigwait` takes the signal, `lock.release()` runs, and the same `waitpid` call returns 0 because the child is still running. That 0 is what separates a detach from a death, so two of the new cases check it.

The release happens in another process, so the first case cannot expect `LockState::Free` on the line after the signal. It polls `watch.state()` through the fixture's `waitFor`, which gives up after ten seconds by default. Once the state is free, it checks that the holder still runs and that a local `SlotLock` can take slot 1 with a wait of 50 ms.

The second case is about waiting. `acquire` promises that a holder that lets go within `waitMs` is waited for, and a simple release on request would not test that reliably, because the child could be finished before `acquire` makes its first attempt. This is what the delay is for. The child sleeps for `letGoDelayMs` after receiving the request and only then releases the lock, so the first attempt normally meets a held lock.

With a delay of 200 and a limit of 10000, suppose `asked` reads 5000. The child cannot release before its 200 ms sleep is over, so `acquire` cannot succeed before the clock reads 5200, and the difference is at least 200. I check only this lower bound. A tight upper bound would measure the load on the machine, and the 10000 ms limit already decides whether the acquire succeeds. `asked` is read before the signal is sent, so rounding to whole milliseconds cannot push the difference below the delay.

The third case concerns `LockCloseWatch`. The comment above the existing close-watch test says that the end of the holder's process and an interrupt wake the watcher, and that nothing else does. That leaves out a living holder that closes its file, so I correct the comment and add a case for it. The watch is added after the holder has its lock, a wait of 0 confirms that nothing is pending, and the request must then produce `Woke::Closed`. The interface warns that the close can be reported just before the lock is released, so the case does not test the state immediately. It acquires with a generous limit instead, which tolerates that short gap.

The last case needs no child process. `acquire` is documented to release any lock held before, and a client that moves to another slot would leave the old one occupied if that failed. One `SlotLock` takes slot 1 and then slot 2, while a separate `LockWatch` follows each file. Slot 1 must go from `Held` to `Free` as soon as the second acquire returns, and slot 2 must read `Held`. An explicit `release()` must then free slot 2 and make `held()` false. All of this happens in one process, so these checks can be immediate. A `LockWatch` has a descriptor of its own, so it sees a lock that the same process took through another open of the file.

I use slots 1 and 2 throughout. Each test runs in its own object namespace through the fixture, so reusing the numbers between cases causes no conflict. Each case that starts a holder ends it with SIGKILL and reaps it, because the child deliberately never exits by itself. A failed `ASSERT` after the fork would skip that cleanup, so I use `EXPECT` for the checks after which the case can usefully continue.

Finally, the opening comment describes both marks purely as signs of a process's end. I add a sentence saying that the slot's lock also tells when its holder lets go and lives on, so that a reader knows why the holder accepts a request at all. No program code needs to change, because these cases rely only on behaviour that the lock and watch interfaces already promise.

@@ -1,6 +1,7 @@
 // The two marks that tell a process's end to others: a slot's lock, watched by descriptor so
 // that removing its file changes nothing (and whose file's closes wake the watcher), and a
-// region's serving mark.
+// region's serving mark. The slot's lock also tells when its holder lets go of it and lives
+// on, as a client that detaches does.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,15 +22,25 @@
     LivenessMarks() : ServerFixture(ServerRole::WhenStarted) {}
 };
 
-// A process that holds slot `index`'s lock until it is killed.
-pid_t holdSlotLock(int32_t index) {
+// A process that holds slot `index`'s lock until it is killed, or until SIGUSR1 asks it to let
+// go: it then releases the lock `letGoDelayMs` later and lives on until it is killed.
+pid_t holdSlotLock(int32_t index, int32_t letGoDelayMs = 0) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        // Blocked before the answer goes out: a request sent at once waits for sigwait.
+        sigset_t request;
+        ::sigemptyset(&request);
+        ::sigaddset(&request, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &request, nullptr);
         SlotLock lock;
         const char answer = lock.acquire(index, 100) == SlotLockResult::Acquired ? '1' : '0';
         (void)!::write(ready[1], &answer, 1);
+        int received = 0;
+        ::sigwait(&request, &received);
+        ::usleep(static_cast<useconds_t>(letGoDelayMs) * 1000);
+        lock.release();
         for (;;) ::pause();
     }
     char answer = 0;
@@ -58,8 +69,37 @@
     EXPECT_EQ(mine.acquire(3, 50), SlotLockResult::Acquired);
 }
 
+TEST_F(LivenessMarks, ALockLetGoByALivingHolderIsFree) {
+    const pid_t holder = holdSlotLock(1);
+    ASSERT_GT(holder, 0);
+    LockWatch watch;
+    ASSERT_TRUE(watch.open(slotLockName(1)));
+    EXPECT_EQ(watch.state(), LockState::Held);
+
+    ::kill(holder, SIGUSR1);
+    EXPECT_TRUE(waitFor([&] { return watch.state() == LockState::Free; }));
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);  // still running
+    SlotLock mine;
+    EXPECT_EQ(mine.acquire(1, 50), SlotLockResult::Acquired);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+TEST_F(LivenessMarks, AcquireWaitsForAHolderThatLetsGoInTime) {
+    constexpr int32_t kDelayMs = 200;
+    const pid_t holder = holdSlotLock(2, kDelayMs);
+    ASSERT_GT(holder, 0);
+    SlotLock mine;
+    const int64_t asked = monotonicMs();
+    ::kill(holder, SIGUSR1);
+    EXPECT_EQ(mine.acquire(2, 10000), SlotLockResult::Acquired);
+    EXPECT_GE(monotonicMs() - asked, kDelayMs);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
 // The watcher sleeps until a lock file is closed: the end of the holder's process wakes it,
-// as does an interrupt; nothing else does.
+// as does a holder that lets go and lives on, or an interrupt; nothing else does.
 TEST_F(LivenessMarks, TheEndOfALockHolderWakesTheCloseWatch) {
     const pid_t holder = holdSlotLock(6);
     ASSERT_GT(holder, 0);
@@ -83,6 +123,24 @@
     EXPECT_EQ(closes.wait(0), LockCloseWatch::Woke::TimedOut);
 }
 
+TEST_F(LivenessMarks, ALivingHolderThatLetsGoWakesTheCloseWatch) {
+    const pid_t holder = holdSlotLock(2);
+    ASSERT_GT(holder, 0);
+    LockCloseWatch closes;
+    ASSERT_TRUE(closes.open());
+    ASSERT_TRUE(closes.add(slotLockName(2)));
+    EXPECT_EQ(closes.wait(0), LockCloseWatch::Woke::TimedOut);
+
+    ::kill(holder, SIGUSR1);
+    EXPECT_EQ(closes.wait(10000), LockCloseWatch::Woke::Closed);
+    // The close may be reported just before the lock is free.
+    SlotLock mine;
+    EXPECT_EQ(mine.acquire(2, 10000), SlotLockResult::Acquired);
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);  // still running
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
 TEST_F(LivenessMarks, ALockFileOfOtherRightsIsNotUsed) {
     const std::string path = *lockFilePath(slotLockName(4));
     ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -92,6 +150,23 @@
     LockWatch watch;
     EXPECT_FALSE(watch.open(slotLockName(4)));
     EXPECT_FALSE(watch.open(slotLockName(5)));  // none at all
+}
+
+TEST_F(LivenessMarks, TakingAnotherSlotsLockLetsGoOfTheFirst) {
+    SlotLock mine;
+    ASSERT_EQ(mine.acquire(1, 50), SlotLockResult::Acquired);
+    LockWatch first;
+    ASSERT_TRUE(first.open(slotLockName(1)));
+    EXPECT_EQ(first.state(), LockState::Held);
+
+    ASSERT_EQ(mine.acquire(2, 50), SlotLockResult::Acquired);
+    EXPECT_EQ(first.state(), LockState::Free);
+    LockWatch second;
+    ASSERT_TRUE(second.open(slotLockName(2)));
+    EXPECT_EQ(second.state(), LockState::Held);
+    mine.release();
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(second.state(), LockState::Free);
 }
 
 TEST_F(LivenessMarks, TheServingMarkGoesWithItsHolder) {
